The process information tests compare the object with what the system reports, but they never ask for the path of the running program's file. `executablePath()` promises an absolute path with links resolved, and a wrong answer would go unnoticed today. Please cover it. The tests should show that it agrees with the system and names the file that is really running. They should also show that it stays the same after arguments and a process name are recorded, after the working directory changes, and when it is read from several threads at once. Existing checks stay as they are.

The comment at the top lists what is compared with the system: process id, host, kernel name, arguments, environment and thread name. The executable path is not in that list. `HVProcessInfo` declares `executablePath()` as the absolute path of the running program's file, taken from `/proc/self/exe` with links resolved, and empty where the system does not say. That is a precise promise, and it deserves the same treatment as the other values.

The gap matters because this value is easy to get almost right. Argument 0 often looks like the program's path, so an implementation that returned it would seem correct in casual use. It would fail once the program is started by a relative name or through a link, or once `setArguments` records something else. A caller that looks for files beside the program would then probably search in the wrong directory.

The expected value has to come from the system and not from the object. I read the `/proc/self/exe` link directly with `std::filesystem::read_symlink` in a small helper, `executableLink()`, placed next to `info()`. `readlink` from `unistd.h` would also work, but it needs a buffer, a length check and a terminating zero. The filesystem call returns a path of any length and throws if the link cannot be read, which makes the test fail with a reason. The only new include is `<filesystem>`.

Agreement with the link is the main check, but I do not want it to be the only one, because the object probably reads the same link. So the first new test also states the promise in independent terms. The path is not empty, it is absolute, `equivalent` finds that it is the same file as `/proc/self/exe`, and `canonical` returns it unchanged, which means that no link is left in any part of it. The emptiness check is an `ASSERT`, since the checks after it mean nothing for an empty path.

The existing arguments test is the right place to show independence from recorded values. At its end argument 0 is "/opt/apps/Brimwork" and the name is "Brimwork-debug", so one more comparison there covers both. Suppose the test binary is `/build/bin/plinthar_tests` and `executablePath()` wrongly returned argument 0. Under the present lines the test still passes, because its last check only compares `shown` with "Brimwork-debug". With the new comparison, "/opt/apps/Brimwork" is held against "/build/bin/plinthar_tests" and the test fails. A correct implementation gives "/build/bin/plinthar_tests" on both sides.

The working directory is the other likely source of error, because a relative name resolved late gives a different answer after a move. If the program were started as `./plinthar_tests` in `/build/bin`, such an implementation would give `/plinthar_tests` once the process stands in `/`. The second test reads the path, moves to `/`, reads it again and moves back. Its checks come after the return to the starting directory, so a mismatch does not leave later tests in the wrong place. It compares the second reading with the first and with the link.

The header says that every member may be called from any thread, so the third test reads the path from four threads. Each thread writes to its own string in a vector that is sized beforehand, so the writes need no lock, just as the unique-string test gives each thread its own set. All comparisons happen after the joins. This cannot prove the absence of a race, but it does pin down that a thread other than the main one gets the same answer.

Order within the process needs some care, since the tests share one object. The new tests neither record arguments nor set a name, so they leave nothing behind for the others, and they expect the same result whether the arguments test has run before them or not. I leave out the empty result, because provoking it would need a system without a readable `/proc/self/exe`, and these tests already read the thread name from `/proc`.

The opening comment also needs an update. Its list should include the executable path, and its remark that recording arguments or a name changes later reports should say that this value is not affected. Nothing that callers use changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Compares the process information object with what the system itself reports: process id, host,
- * kernel name, arguments, environment and thread name. The tests share one process-wide object,
- * and recording arguments or a name changes what it reports afterwards.
+ * kernel name, executable path, arguments, environment and thread name. The tests share one
+ * process-wide object, and recording arguments or a name changes what it reports afterwards, but
+ * never the executable path.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -18,6 +20,10 @@
 namespace {
 
 HVProcessInfo& info() { return HVProcessInfo::processInfo(); }
+
+// The running program's file as the kernel names it. Throws, and so fails the test, when the link
+// cannot be read.
+std::string executableLink() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 TEST(HVProcessInfo, IdentityAndHost) {
   EXPECT_EQ(info().processIdentifier(), static_cast<int>(getpid()));
@@ -54,6 +60,10 @@
   std::string shown;
   std::getline(comm, shown);
   EXPECT_EQ(shown, "Brimwork-debug");
+
+  // By now argument 0 is "/opt/apps/Brimwork" and the name is "Brimwork-debug", but the file that
+  // runs is still the same one.
+  EXPECT_EQ(info().executablePath(), executableLink());
 }
 
 TEST(HVProcessInfo, EnvironmentIsCurrent) {
@@ -63,6 +73,39 @@
   EXPECT_EQ(env["HV_PROCESSINFO_TEST"].string(), "a=b c");  // split at the first "="
   unsetenv("HV_PROCESSINFO_TEST");
   EXPECT_FALSE(info().environment().count("HV_PROCESSINFO_TEST"));
+}
+
+TEST(HVProcessInfo, ExecutablePathIsTheRunningFile) {
+  const std::string path = info().executablePath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path, executableLink());
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  // The same file on disk, not merely a path that looks right.
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
+  // Resolving it again changes nothing, so no link is left in any part of it.
+  EXPECT_EQ(std::filesystem::canonical(path).string(), path);
+}
+
+TEST(HVProcessInfo, ExecutablePathIgnoresTheWorkingDirectory) {
+  const std::string before = info().executablePath();
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path("/");
+  const std::string moved = info().executablePath();
+  // Back before the checks, so that a failure does not leave later tests in "/".
+  std::filesystem::current_path(start);
+  EXPECT_EQ(moved, before);
+  EXPECT_EQ(moved, executableLink());
+}
+
+TEST(HVProcessInfo, ExecutablePathIsTheSameOnEveryThread) {
+  // One string for each thread, so the writes need no lock.
+  std::vector<std::string> perThread(4);
+  std::vector<std::thread> threads;
+  for (auto& path : perThread)
+    threads.emplace_back([&path] { path = info().executablePath(); });
+  for (auto& t : threads) t.join();
+  const std::string expected = executableLink();
+  for (const auto& path : perThread) EXPECT_EQ(path, expected);
 }
 
 TEST(HVProcessInfo, GloballyUniqueStringsDifferAcrossThreads) {
